The board stream fuzz target promises that an accepted board reads back "with the same notes", but it only compares how many notes there are. A reader or writer that swaps notes, moves them, changes their kind or loses a label's word would pass unnoticed.

Make the target abort when the board text or the saveable notes come back different: their order, kind and position and, for plain labels, word and caption. Compare texts only where they are printable ASCII, since other text may legitimately be converted. Add seeds with labels out of order and with an unsaveable note between saveable ones.

The target reads a board from the fuzzer's bytes, writes it out, reads the result into `reread` and then decides whether the round trip worked. That decision rests on two facts: the second `Read` succeeds, and `reread.GetShapes().GetCount()` equals the number of notes whose `IsSaveable()` is true. The comment at the top promises the same notes, but nothing looks at a note beyond counting it. Any fault that keeps the count right is invisible.

Three labels make this concrete: "pear" at (200, 40), "apple" at (-35, 120) and "fig" at (90, -8). Suppose the round trip returns apple first and pear second. Today `saveable` is 3, the count is 3, and the target returns 0. With a note-by-note comparison, the first pair has positions (200, 40) and (-35, 120), so the target aborts. The same happens if a negative coordinate comes back as zero.

To compare notes I need the saveable ones themselves and not just their number. I therefore turn the counter into a vector of pointers, filled by the same loop in list order. Its size serves the existing count check, which stays and runs first, so indexing `reread` with the vector's indices is safe. The pointers stay valid because `board` owns its notes and lives until the function returns.

Unsaveable notes are the reason for not simply walking both lists with one index. If the board holds a saveable note, an unsaveable one and another saveable one, the written board holds two. Index 1 in `board` is the unsaveable note, while index 1 in `reread` is the last label. Comparing by raw index would abort on a correct program, whereas comparing against the collected vector pairs the last label with itself.

For every note I compare the class and the position. The reader creates a note from its class name, so `GetClassInfo()` should be identical after a round trip, and comparing the pointers is enough. The position is kept as whole numbers. If the reader limits an absurd value such as the 1.5e20 left edge in the existing damaged seed, that has already happened in `board` before the first write, so the second read should give the same number.

The word and caption need more care. I compare them only when the class is exactly `wxSimpleLabelPinboardShape`. Other kinds probably hold other content, and some may derive a caption from it while reading, which would make a general caption check a source of false alarms. Since the class comparison has already succeeded by then, both notes are labels and the `static_cast` is sound.

Text has its own trap. Fuzzed bytes can give strings with embedded zeros or characters that do not survive conversion to UTF-8 and back, and such a string may change on the first write without the board format being at fault. A false abort would stop the fuzzer at once and hide real findings. So `IsSameText` demands equality only when every character of the earlier text lies between 0x20 and 0x7E. Within that range there is no conversion question, and an empty text counts as plain, so it must come back empty. The board's own text goes through the same helper.

An alternative is to write `reread` out again and require identical bytes. It is shorter and covers every field, but it is too strict for arbitrary input. A font that could not be built, for instance, may be left out of the first output and then be replaced by a default in the next board, so the bytes would differ for a harmless reason. It would also say only that something differs, while comparing named properties keeps each expectation explicit. I leave the note size out too: some kinds may fit themselves to their content on reading, and I have not established that the size survives for them.

The seeds should reach the new comparisons directly. One holds the pear, apple and fig labels, each with a caption, in a list order that follows neither their words nor their coordinates, and with one coordinate left of the origin and one above it. Any sorting, swapping or loss of sign then shows on a valid input, without waiting for a mutation to build such a board.

The other seed puts an unsaveable note between two labels. Calling `SetSaveable(false)` would not do, because an unsaveable note is not written and the seed would then hold just the outer two. `qmTestMistypedNote` solves this: it is saveable when written, but it appends one more `shape-saveable` record, here with the value false. The reader should meet that record last and end up with an unsaveable note in the middle. The value has the right type, so this board is unusual but not mistyped, and I put it after the damaged ones with its own comment.

What has to be pinned down is that the replay of all seeds, old and new, passes with these comparisons, including the truncated and byte-flipped variants. That run still has to confirm that the writer stores each compared property for every note kind. The stored seed corpus needs to be made again to contain the two new names; the existing seeds keep their names and contents.

@@ -1,5 +1,6 @@
 // Feeds bytes to the board stream reader, and checks that a board it accepted writes out and reads back
-// whole with the same notes.
+// whole: with the same board text and the same saveable notes in the same order, each of the same kind and
+// at the same position, and labels with the same word and caption (texts are compared when they are plain).
 #include "fuzzsupport.h"
 #include "../tests/pinboard/mistypednote.h"
 #include "pinboard/boarddata.h"
@@ -13,6 +14,33 @@
 #include <wx/mstream.h>
 
 #include <cstdlib>
+#include <vector>
+
+namespace
+{
+// Only printable ASCII has to come back unchanged: other text (embedded zeros, characters that UTF-8 cannot
+// carry) may rightly be converted when it is written.
+bool IsSameText(const wxString& before, const wxString& after)
+{
+    for (const wxUniChar c : before)
+        if (c.GetValue() < 0x20 || c.GetValue() > 0x7E)
+            return true;
+    return after == before;
+}
+
+bool IsSameNote(const wxPinboardShape& before, const wxPinboardShape& after)
+{
+    if (after.GetClassInfo() != before.GetClassInfo() || after.GetPosition() != before.GetPosition())
+        return false;
+    // Other kinds may make their caption from their content while reading.
+    if (before.GetClassInfo() != wxCLASSINFO(wxSimpleLabelPinboardShape))
+        return true;
+    const auto& labelBefore = static_cast<const wxSimpleLabelPinboardShape&>(before);
+    const auto& labelAfter = static_cast<const wxSimpleLabelPinboardShape&>(after);
+    return IsSameText(labelBefore.GetLabelText(), labelAfter.GetLabelText())
+        && IsSameText(labelBefore.GetCaption(), labelAfter.GetCaption());
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,12 +63,18 @@
     wxMemoryInputStream again(bytes.data(), bytes.size());
     wxDataInputStream dataAgain(again, wxConvUTF8);
     wxPinboardData reread;
-    size_t saveable = 0;
+    // Notes that are not saveable are not written, so the others move up in the board read back.
+    std::vector<const wxPinboardShape*> saveable;
     for (wxPinboardShape* shape : board.GetShapes())
         if (shape->IsSaveable())
-            ++saveable;
-    if (!reread.Read(again, dataAgain) || reread.GetShapes().GetCount() != saveable)
+            saveable.push_back(shape);
+    if (!reread.Read(again, dataAgain) || reread.GetShapes().GetCount() != saveable.size())
         abort();
+    if (!IsSameText(board.GetText(), reread.GetText()))
+        abort();
+    for (size_t i = 0; i < saveable.size(); ++i)
+        if (!IsSameNote(*saveable[i], *reread.GetShapes().Item(i)))
+            abort();
     return 0;
 }
 
@@ -81,6 +115,26 @@
         board.Write(out, data);
         seeds.emplace_back("labels-and-pictures", qmFuzzCollect(out));
     }
+    {
+        // Labels in an order that neither their words nor their positions give, some beyond the origin.
+        const std::pair<const char*, wxPoint> labels[] = {
+            {"pear", wxPoint(200, 40)},
+            {"apple", wxPoint(-35, 120)},
+            {"fig", wxPoint(90, -8)},
+        };
+        wxPinboardData board;
+        for (const auto& [word, position] : labels)
+        {
+            auto* label = new wxSimpleLabelPinboardShape(wxString(word));
+            label->SetPosition(position);
+            label->SetCaption(wxString(wxT("about ")) + wxString(word));
+            board.AddShape(label);
+        }
+        qmGrowingMemoryOutputStream out;
+        wxDataOutputStream data(out, wxConvUTF8);
+        board.Write(out, data);
+        seeds.emplace_back("labels-out-of-order", qmFuzzCollect(out));
+    }
     // Damaged boards: a decimal far beyond any number in a whole-number field, a text in a yes/no field.
     const std::pair<const char*, wxVariant> mistyped[] = {
         {"label-left-edge-1.5e20", wxVariant(1.5e20, wxT("shape-x"))},
@@ -95,4 +149,19 @@
         board.Write(out, data);
         seeds.emplace_back(name, qmFuzzCollect(out));
     }
+    {
+        // The middle note is written, but its last record makes it not saveable once it is read.
+        wxPinboardData board;
+        auto* first = new wxSimpleLabelPinboardShape(wxT("first"));
+        first->SetPosition(wxPoint(10, 10));
+        board.AddShape(first);
+        board.AddShape(new qmTestMistypedNote<wxSimpleLabelPinboardShape>(wxVariant(false, wxT("shape-saveable"))));
+        auto* last = new wxSimpleLabelPinboardShape(wxT("last"));
+        last->SetPosition(wxPoint(130, 10));
+        board.AddShape(last);
+        qmGrowingMemoryOutputStream out;
+        wxDataOutputStream data(out, wxConvUTF8);
+        board.Write(out, data);
+        seeds.emplace_back("unsaveable-between-labels", qmFuzzCollect(out));
+    }
 }
